Several recovery tests accept outcomes that they cannot tell apart from wrong ones. The stale-handshake case of the data-path misses passes even if its misses are never counted. The dead-path test makes its failed handshake read at the moment the peer is anchored, when there is no silence to act on. The promotion test says that an idle pass reads no handshakes, but does not check it. Make these tests fail when the described behaviour breaks, so that a regression in a pass that must leave peers alone is noticed. Keep the existing expectations and the recovery code unchanged.

The three tests share one weakness. Each covers a pass that must leave a peer where it is, and each would also succeed if that pass did nothing for the wrong reason. The recovery steps themselves give me no cause for a change; the fault lies in how the tests observe them. I therefore want checks at the points where the right and the wrong explanation give different values.

In the data-path test, the count after the first miss is checked only when `carried_ago` is above zero. The "stale handshake" case has `carried_ago` at 0s, so it skips that check and only has to show 0 after the second miss. The comment beside the check already says why that is weak: a final 0 can also mean that the limit was reached and the count reset. For this case the reset is the intended explanation, but nothing in the test confirms it.

Two sequences make this concrete. With a 60 s old handshake the count should go to 1 and then back to 0. If the step ignored misses from a silent peer, it would stay at 0 both times, and the present test would accept that. With an expected value of 1 after the first miss, the second sequence fails at once. The "recent data" case expects 0 after the first miss and 0 after the second, exactly as it does today. I put the first value into the case table because a second condition on `carried_ago` would again hide which result each case stands for.

The value of 1 rests on the existing case comment, which says that the peer is at the limit when the dead-path rotation takes over. Misses have to be counted to get there. I also expect `hooks` to stay 0 in this test, because hooks run just before an apply and neither case may apply anything.

The dead-path test has a problem of timing. It sets the anchor to the current moment and runs the pass with the failing read without moving the clock. The peer has been silent for 0 s, so even a step that carried on after the read error would probably find nothing to rotate. The clock then advances 50 s before the pass that does rotate. The claim that a failed read leaves the peer alone is therefore never put under any pressure.

Moving that 50 s advance in front of the failing pass solves this without adding time. Both passes then run at the same instant and against the same anchor, and only the result of the handshake read differs. Under the new order the first pass must log the read error, apply nothing, run no hook and write no line about a silent peer. The second pass, with a 200 s old handshake, must still produce the one apply and the one hook expected today. I prefer this to a second advance, which would make the two passes differ in elapsed time as well. The early return after a read error is in the step's own code, so it still has to be checked there, but the test's comment already promises this outcome.

In the promotion test, the last comment says "no read, no apply", yet only the number of applies is checked. The final pass is also given an empty hook list, so an unwanted hook call would go unnoticed. A counter in the handshake reader covers the first point. It should be 1 after the pass that decides both promotions and still 1 after the idle pass. Handing the idle pass the usual hook covers the second, with `hooks` staying at 1. A separate runtime whose reader fails would be weaker, because the step might only log the error and the test would still pass.

All of this stays inside the tests, and no existing expectation is dropped. The unconditional check in the case table covers the value that the conditional one covered before. The comments on the failed read and on the clock advance have to change along with the order of the passes, since they describe the old timing and the old reliance on the later counts.

@@ -224,13 +224,15 @@
     const char* name;
     std::optional<std::chrono::seconds> handshake_age;
     std::chrono::seconds carried_ago;  // 0: never carried
+    int failures_after_one;
     int failures_after_two;
   };
   const std::vector<Case> cases = {
       // Data moved 30 s ago: neither miss counts.
-      {"recent data", 5s, 30s, 0},
-      // At the limit, but the peer is silent: the dead-path rotation owns it.
-      {"stale handshake", 60s, 0s, 0},
+      {"recent data", 5s, 30s, 0, 0},
+      // The first miss counts and the second reaches the limit, but the peer is silent: the
+      // dead-path rotation owns it.
+      {"stale handshake", 60s, 0s, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,14 +252,14 @@
       clock.Advance(c.carried_ago - 1s);
     }
     ProbeData();
-    // Checked after the first miss as well: after the second, a 0 could also mean that the limit
-    // was reached and the count reset.
-    if (c.carried_ago > 0s) {
-      EXPECT_EQ(st.ProbeFailures["worker"], 0);
-    }
+    // Checked after the first miss as well: after the second, a 0 can mean that no miss counted or
+    // that the limit was reached and the count reset. Only this value tells the two apart.
+    EXPECT_EQ(st.ProbeFailures["worker"], c.failures_after_one);
     ProbeData();
     EXPECT_EQ(st.ProbeFailures["worker"], c.failures_after_two);
     EXPECT_TRUE(applier.applied.empty());
+    // Hooks announce an apply, so none may run here.
+    EXPECT_EQ(hooks, 0);
     // The counter must stand still too, or a later apply would move the peer although nothing was
     // applied here.
     EXPECT_EQ(st.Rotation["worker"], 0);
@@ -309,15 +311,20 @@
   UsePeer(MakePeer({{"udp", "a", "192.0.2.1"}, {"udp", "b", "192.0.2.2"}}, "worker"));
   st.Anchor["worker"] = At().Mono;
   LogCapture log;
+  // This moves the clock away from the anchor before the first pass, so that the peer is already
+  // silent for long enough to be rotated. The next two passes both run at this instant and differ
+  // only in what the handshake read returns.
+  clock.Advance(50s);
   handshake_age = std::nullopt;
   Rt().RotateDeadPaths(P(), {[this] { ++hooks; }});
   // Without handshakes silence cannot be judged, so the step logs the error and leaves the peer
-  // alone. The single apply and hook counted below cover this pass too.
+  // alone.
   EXPECT_TRUE(log.Has("read handshakes: no device"));
+  EXPECT_FALSE(log.Has("peer worker silent for "));
+  EXPECT_TRUE(applier.applied.empty());
+  EXPECT_EQ(hooks, 0);
+  // With a readable handshake, 200 s old, the same silence leads to a rotation.
   handshake_age = 200s;
-  // This moves the clock away from the anchor set at the start, while the handshake stays 200 s
-  // old.
-  clock.Advance(50s);
   Rt().RotateDeadPaths(P(), {[this] { ++hooks; }});
   ASSERT_EQ(applier.applied.size(), 1u);
   EXPECT_EQ(hooks, 1);
@@ -557,7 +564,10 @@
   // Peer a handshook and passed its full-size probes; b never answered.
   st.ShapedVerdicts["a"] = ShapedProbeVerdict::kPass;
   // Only a's key is in the map, so b has no handshake to show for its new endpoint.
+  // The calls are counted to show which passes read at all.
+  int reads = 0;
   Runtime rt = NewRuntime(policy, true, [&](zantheraclient::Applier&) -> core::Result<clientpath::Handshakes> {
+    ++reads;
     return clientpath::Handshakes{{a.PublicKey, clock.Wall() - 1s}};
   });
   LogCapture log;
@@ -573,8 +583,12 @@
   EXPECT_TRUE(st.Holds->Holding("b"));
   EXPECT_FALSE(st.Holds->Holding("a"));
   EXPECT_TRUE(st.Promotions.empty());
-  // Nothing running: no read, no apply.
-  rt.CheckPromotions(P(), At(), {});
+  // One read served both promotions.
+  EXPECT_EQ(reads, 1);
+  // Nothing running: no read, no hook, no apply.
+  rt.CheckPromotions(P(), At(), {[this] { ++hooks; }});
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(hooks, 1);
   EXPECT_EQ(applier.applied.size(), 1u);
 }
 
